The touch slot tests check a cleared table only by its held count, which would still read zero if the slots themselves stayed taken. Cover that a cleared table can be filled completely again, with a different slot for each held touch, because a lost slot means a refused finger.

The full-table test ends with slots.clear() and one check, that slots.held() is 0. TouchSlots keeps two records: a hash from touch id to slot, and a bitset of the slots in use. held() returns only the size of the hash. A clear() that emptied the hash but left the bitset alone would therefore pass, although the table could give out nothing afterwards.

Reading the bitset from a test would need a new accessor, so I prefer to show the effect through press(). The new case fills the table with TouchSlots::kSlots touches, clears it, and fills it again. Filling it fully matters, because a single press after a clear could succeed on a partly used table even when old slots were lost. I also collect the slots in a std::set, since a successful press does not prove that the slot differs from the others. This needs the <set> header. A separate test suits this better than a longer ending to the refusal test, which is about refusing and logging.

The second round uses other touch ids, 1000 to 1254 instead of 0 to 254. With the same ids, an entry left in the hash could answer a press with its old slot and hide the fault. After each clear, find() on the first id of that round must give an empty result, so a forgotten touch is checked directly as well.

Take a clear() that keeps the bitset. The present ending sees held() at 0 and passes. In the new case the first round takes all 255 slots, and the press of id 1000 then finds none free, so ASSERT_TRUE stops the test and names that id. With a clear() that resets both records, each round yields 255 different slots and held() is 255. No press goes beyond the table's size, so the case needs no log capture. I expect the present class to pass, since clear() probably resets both records already.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -55,6 +57,26 @@
     EXPECT_EQ(slots.held(), 0);
 }
 
+// A held count of 0 does not show that the slots are free again, so the table is filled once more
+// after a clear, with other ids.
+TEST(TouchSlots, ClearedTableHandsOutEverySlotAgain)
+{
+    TouchSlots slots;
+    for (int round = 0; round < 2; ++round) {
+        const int firstId = round * 1000;
+        std::set<int> given;
+        for (int id = firstId; id < firstId + TouchSlots::kSlots; ++id) {
+            const auto slot = slots.press(id);
+            ASSERT_TRUE(slot) << id;
+            given.insert(*slot);
+        }
+        EXPECT_EQ(int(given.size()), TouchSlots::kSlots) << "two held touches share a slot";
+        EXPECT_EQ(slots.held(), TouchSlots::kSlots);
+        slots.clear();
+        EXPECT_FALSE(slots.find(firstId));
+    }
+}
+
 // The PDF and PNG rules know their suffix in all lower or all upper case, so a mixed ".Pdf" gets
 // another ".pdf". The snapshot rule takes any case and leaves ".pNg" alone.
 TEST(BoardFiles, SuffixTable)
